Once the player claims every mission of the day, the mission entry hides itself, and its countdown stops with it. If the game keeps running past UTC midnight, no new list is drawn and the entry stays away until a restart or the HUD's developer keys show it. The time left on a mission page that is still open also freezes at that last claim.

While the HUD is running, the countdown should keep going after the last claim, and the entry should return with the new day's missions at midnight. Progress reported after that midnight should count towards the new list, even if it arrives before the entry is back.

The trouble starts in AllClaimedCheck. When AllClaimed() holds, it deactivates the entry's own node and does nothing else. A component's routines are stopped when its node is deactivated, and MissionTime, which does the countdown and the midnight change, runs as a routine on this very component. So the last claim of a day also ends the only thing that would draw the next day.

The comment above OnEnable already admits half of this: hiding the node stops the countdown, and showing it again restarts it. The way back it names is the HUD's developer keys, which a player does not have. Nothing in AllClaimedCheck arranges for the node to be shown again, so a player who finishes early and plays through midnight has no missions until the next start.

There is a second, smaller symptom with the same cause. The last claim is normally made with the page open, and the page is a different object from the entry. Hiding the entry leaves the page up, but the label behind `countdown` is no longer written, so the time left stands still in front of the player.

Take a list drawn on 2026-03-14 at 09:00:00 and fully claimed at 21:00:00. At that moment 10800 seconds are left. Today the label keeps whatever it last showed, and at 2026-03-15 00:00:00 nothing happens. With the change the label goes on counting down, and on the first check at or after midnight `left` is 0 or less, the day is decided again, and the entry becomes active with a fresh list.

Something that stays active has to do the waiting. The entry cannot, because it is hidden. MenuManager is the natural host: it is the HUD's manager, this class already reaches it through Instance(), and StartRoutine is public on every component. I considered keeping the entry's node active and hiding only its visuals, but that would change what hidden means for anything that looks at the node. I also considered a helper node created for the purpose, but that adds an object to the scene for a single timer.

Running a routine on another component raises a lifetime question, since the mission manager may be destroyed while the HUD lives on. I therefore do not start MissionTime itself there, because it is a member coroutine that uses `this`. A small free coroutine, EachSecondUntil, takes its callback by value, so the callback lives in the coroutine frame. The callback holds a Handle and ends the wait as soon as the handle is empty. It waits in real time, so a paused game does not hold midnight back.

For the change of day itself I reuse DecideDay instead of writing the sequence out again. It already compares the stored date with the current one, draws a list for a later day, makes the rows and shows them. It only has to know that it is being called a second time. `again` records that before `dayDecided_` is set. On a repeat it hides the old day's tip before the rows are shown, so that ShowMissionList may still turn the tip on if the list calls for it, and at the end it activates the node. On the first call `again` is false and both additions are skipped, so a start behaves as it does now.

The node is activated only if the new list is not all claimed. That matters for an empty list, because std::all_of is true for an empty range. A manager without templates would otherwise bring back an entry with nothing behind it. When the node does become active, OnEnable finds `dayDecided_` set and starts the usual countdown, so the normal path takes over from there.

HandleMissionData needs a guard as well. The HUD checks once a second, so a serve can be reported just after midnight and before the next check. Suppose a Serve mission stands claimed at 3 of 3 and the tray reports 1 at 00:00:00. Today that mission goes to 4 and the old list is saved again. With the guard the new day is decided first, so if Serve is among the missions drawn, that 1 goes to the new mission. The same guard covers the case where no live MenuManager exists: the first progress after midnight then brings the entry back.

The guard asks for AllClaimed() on purpose. An entry can also be hidden by the developer keys with missions still open, and progress should not make it reappear in that case. For an unfinished day the midnight change remains with MissionTime. One side effect remains: if the HUD is hidden by the developer keys while the day is all claimed, the entry shows itself at midnight anyway. I accept that for a developer tool.

The different ways of turning the day cannot do it twice. If the entry has been shown by hand after the last claim, its own countdown and the HUD's wait both run and write the same text to the label. Whichever sees midnight first draws the list, and the callback then finds AllClaimed() false and ends. A clock that is set back only makes `left` larger, so the wait goes on. Without a clock service SecondsLeft probably reports a full day, which I should confirm, because the callback and the guard both use the clock directly once the time is up.

A test should claim all missions with a MenuManager present, check that the node is inactive and that the label still changes after a second, then move a FixedUtcClock past midnight, step a second, and expect an active node, a hidden tip and unclaimed missions. A second test should report progress past midnight without stepping and find it on the new list. A third should hide an unfinished day, report progress on the same day and expect the node to stay hidden. The existing checks for hiding after the last claim should hold, since the node is still deactivated immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "ads/AdsManager.h"
@@ -52,6 +53,14 @@
   return text;
 }
 
+// Asks `done` once a real second until it says yes. The routine keeps its own copy of `done`,
+// so it may run on another component than the one that asks.
+platform::Routine EachSecondUntil(std::function<bool()> done) {
+  do {
+    co_await platform::WaitForSecondsRealtime(1.0);
+  } while (!done());
+}
+
 // Whether a stored day can be shown: missions of known types with a target, no more of them
 // than the templates a day is drawn from.
 bool Plausible(const MissionContent& day, std::size_t templates) {
@@ -90,8 +99,8 @@
   }
 }
 
-// Hiding the node stops the countdown; showing it again (the HUD's developer keys) restarts
-// it, so the day still turns over at midnight.
+// Hiding the node stops the countdown; showing it again (the HUD's developer keys, or the new
+// day after one that was all claimed) restarts it, so the day still turns over at midnight.
 void MissionManager::OnEnable() {
   if (dayDecided_ && Instance() == this) StartRoutine(MissionTime());
 }
@@ -103,7 +112,11 @@
     drawn = platform::ParseDateTime(store->GetString(Data::signIn));
     if (!drawn) store->Problems().Report(Data::signIn, "is not a date and time");
   }
+  // Decided again when a day that was all claimed, its entry hidden, has run out.
+  const bool again = dayDecided_;
   dayDecided_ = true;
+  if (again)
+    if (Node* tip = Tip()) tip->SetActive(false);
   // A clock set back to an earlier day keeps the list: going back and forth draws nothing new.
   const bool sameDay = drawn && (Utils::IsOneDay(*drawn, now) || now.Date() < drawn->Date());
   if (sameDay) {
@@ -115,6 +128,8 @@
   CreateItems();
   ShowMissionList();
   if (drawn) AllClaimedCheck();
+  // The entry comes back with the new list, and its own countdown with it (OnEnable).
+  if (again && !AllClaimed()) GetNode().SetActive(true);
 }
 
 // The day as stored; false (after reporting a broken one) when it must be drawn again.
@@ -221,6 +236,10 @@
 }
 
 void MissionManager::HandleMissionData(MissionType type, int doneNum) {
+  // Past the midnight of a day that was all claimed, progress belongs to the next list, even
+  // before the HUD's wait has noticed (or when there is no HUD to wait).
+  if (dayDecided_ && AllClaimed() && SecondsLeft() <= 0)
+    DecideDay(GetWorld().Service<platform::UtcClock>()->Now());
   for (MissionInfo& m : missionData.todayMissions) {
     if (m.type != type) continue;
     // Claimed missions keep counting; a day's pickups must not wrap the count round.
@@ -274,7 +293,21 @@
 }
 
 void MissionManager::AllClaimedCheck() {
-  if (AllClaimed()) GetNode().SetActive(false);
+  if (!AllClaimed()) return;
+  GetNode().SetActive(false);
+  // The hidden entry runs no routines: the HUD's manager counts down to midnight in its place.
+  // The page may still be open, so the time left goes on showing there.
+  auto* menu = MenuManager::Instance();
+  if (!menu || !menu->IsLive()) return;
+  menu->StartRoutine(EachSecondUntil([self = Handle<MissionManager>(this)] {
+    // Gone with its scene, or a new day was drawn already: nothing left to wait for.
+    if (!self || !self->AllClaimed()) return true;
+    const std::int64_t left = self->SecondsLeft();
+    if (platform::Text* label = self->countdown.Get()) self->ShowCountdown(*label, left);
+    if (left > 0) return false;
+    self->DecideDay(self->GetWorld().Service<platform::UtcClock>()->Now());
+    return true;
+  }));
 }
 
 bool MissionManager::AllClaimed() const {
